Some checks in the Variant tests trust a payload without asking what type the variant has. The check that a rejected copy leaves its destination alone passes even if the destination was cleared, and textOf reads the string slot whatever the type is. Both should fail when the type is wrong. A rejected copy over a variant that holds an object should also be shown to keep that object and its reference.

A VARIANT is a type tag beside a union, and the payload means something only together with the tag. OfATypeThatDoesNotExistCannotBeCopied copies a source of type 15 over a destination that holds 7. It expects DISP_E_BADVARTYPE and then reads V_I4 of the destination. That read goes straight to the union and does not consult the type. Clearing a plain number has nothing to free, so a clear probably just sets the type to VT_EMPTY and leaves the bytes of the 7 where they were.

Suppose VariantCopy cleared the destination first and rejected type 15 only afterwards. The destination would then be VT_EMPTY with 7 still in the union, and today's two expectations would both hold, although the earlier value is lost. With a check that V_VT is still VT_I4, the same faulty order fails. A correct VariantCopy leaves VT_I4 and 7, and passes as before.

The helper textOf has the same blind spot, and its comment admits it by leaving the type to the callers. If a copy duplicated the string but left the type at VT_EMPTY, textOf would still return "text" and a comparison of the text would succeed, while the copy would never free that string. If the slot held some other payload, toQString would be given a pointer that is not a BSTR. I want textOf to record a failure that shows the type it found, and to return an empty QString without touching the slot. For a VT_BSTR variant the result stays the same. I prefer this to a separate type check in each test that calls textOf, because the precondition belongs to the helper and a later caller could forget it. ADD_FAILURE fits here because the fatal gtest macros need a function that returns void, and textOf returns a QString.

A number also cannot show the more harmful consequence of clearing too early, which is that something the destination owns gets released. A destination that holds a CountedDispatch can show it. ofObject adds one reference and release() hands the VARIANT over, so the count is 1 before the copy. After a rejected copy the type should still be VT_DISPATCH, the pointer should still be the object, and the count should still be 1. A premature clear would give 0. The test then clears the destination itself and expects 0, which confirms that the reference was still there to give back exactly once. CountedDispatch only counts and never deletes itself, so even a faulty release leaves the object safe to inspect.

I keep the numeric case beside the object case, because the two cover different payloads and the numeric one only lacks the type check. Type 15 serves as the invalid source in both, since the present test already relies on its being rejected. None of this asks anything new of VariantCopy: the existing comment already says that a rejected source leaves the earlier value in place, and the stronger checks hold it to that.

@@ -41,9 +41,14 @@
     return variant;
 }
 
-// Reads the BSTR slot without checking the type, so callers pass only variants that hold VT_BSTR.
+// The text of a variant that holds VT_BSTR. Any other type fails the test and gives an empty
+// string, because the BSTR slot may then hold a stale pointer or another payload.
 QString textOf(const Variant &variant)
 {
+    if (variant.type() != VT_BSTR) {
+        ADD_FAILURE() << "expected VT_BSTR, but the type is " << variant.type();
+        return QString();
+    }
     return Platform::toQString(V_BSTR(&variant.get()));
 }
 
@@ -270,9 +275,26 @@
     VARIANT source = {};
     V_VT(&source) = 15;
     VARIANT destination = Variant(7).release();
-    // A rejected source leaves the destination's earlier value, 7, in place.
+    // A rejected source leaves the destination's earlier value, 7, in place. The type is checked
+    // too, because a cleared variant may still have the 7 in its payload.
     EXPECT_EQ(VariantCopy(&destination, &source), DISP_E_BADVARTYPE);
+    EXPECT_EQ(V_VT(&destination), VT_I4);
     EXPECT_EQ(V_I4(&destination), 7);
+}
+
+TEST(Variant, RejectedCopyKeepsTheObjectOfTheDestination)
+{
+    CountedDispatch object;
+    VARIANT source = {};
+    V_VT(&source) = 15;
+    VARIANT destination = ofObject(&object, VT_DISPATCH).release();
+    // A destination cleared before the source is rejected would show as a count of 0.
+    EXPECT_EQ(VariantCopy(&destination, &source), DISP_E_BADVARTYPE);
+    EXPECT_EQ(V_VT(&destination), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(&destination), &object);
+    EXPECT_EQ(object.references, 1);
+    VariantClear(&destination);
+    EXPECT_EQ(object.references, 0);
 }
 
 #ifndef _WIN32 // Wine 8 copies over it all the same.
